The heavy frei blast is spent on its first contact with an opposing attack, exactly like the light one, so its longer life is worth little whenever the opponent answers with anything at all. The heavy frei blast should take one opposing attack and stay out, and the next one should cancel it. The contacts of the twelve frames after the taken attack should not count, so that a quick multi-hit attack does not go through it at once. The light frei blast and both strengths of the brast's blast must keep being cancelled by the first contact.

The two strengths of the frei blast differ in two things today. The row gives them separate attacks, PL25_ATCK_FREI and PL25_ATCK_FREI_HEAVY, and blast_init gives the heavy one a timer of 60 where the light one gets 20. When something strikes the blast, the strength plays no part. blast_move sees wk->struck, clears it, calls blast_spent and returns, whatever sw_lv was. blast_spent sets routine_no[1] and starts the animation numbered r.no + 1, and there is no way back from there.

The longer timer is therefore only worth something against an opponent who does nothing. If a heavy blast is struck with 40 frames left on its timer, those 40 frames are lost, and a light blast struck at the same point of its life would end in the same way. Letting the heavy version take one attack gives the strength a meaning in the case where the two sides actually meet.

The same routine also serves the brast: shl25_03.cpp calls blast_main with shl25_03_row. The new behaviour is for the frei alone, so blast_main has to keep its signature and its results. I move the body of the switch into a file-local blast_run that takes one more argument, and blast_main becomes that routine with a rule that takes no attack. shl25_01_main passes the frei's own rule instead.

The obvious home for such a number would be BlastRow, beside the attacks. That struct is declared in pl25.h and is filled by the other shot file too, so extending it would reach past this file for something that only one blast needs. Comparing the row's address with shl25_01_row inside blast_move would avoid the extra parameter, but it would hide a rule of one blast in shared code. A small BlastHold with a count for light and heavy and a number of frames says the same thing openly.

The blast also needs to remember how many attacks it can still take. The kit keeps its own words at the head of lw, and chr_obj.h states that an object file's view over lw begins with them. I follow that convention: BlastWords starts with a ChrObjWords and adds two bytes, and a static_assert keeps it inside lw. I prefer this to borrowing timer2, because the fields then have names and timer2 stays free for what the shots already use it for.

A bare count is not quite enough. An opposing attack that strikes several times in quick succession would use up the one allowance with its first contact and cancel the blast with its second, a few frames later, so the player would hardly see a difference. After a taken attack I therefore ignore contacts for 12 frames. That is a fifth of the heavy timer, which is long enough to cover a fast series and short enough that a deliberate second attack still gets through. The value is a balance choice, and it sits in one place.

All of this goes into blast_cancelled, which takes over the test and the clearing of struck. It first notes whether wait is 0 and counts it down if it is not. Without a contact it answers false. With one it always clears struck, so that an ignored contact cannot linger and be read as a fresh one once the frames have passed. It then answers true only when contacts count and no allowance is left.

Take a heavy frei blast with hits at 1 that is struck with its timer at 40. Under the present lines it is spent on that frame. Under the new ones hits drops to 0, wait becomes 12 and the function answers false, so blast_move carries on with the frame as if nothing had struck it. A second contact 5 frames later finds wait non-zero and is cleared without effect. The twelfth frame after the taken attack is still ignored, since wait reads 1 at its start, and a contact on the thirteenth cancels the blast.

A light frei blast gets 0 from hits[0], and the brast gets 0 for both strengths. Their wait never leaves 0, so the first contact makes blast_cancelled answer true and the same call to blast_spent follows on the same frame as now. The index is the lv that blast_init already uses for the timer and the attack, and chr_sw_lv only gives 0 or 1, so it stays within the pair.

Both bytes must be set on every init, because pool records are reused and may hold old values. I set them right after the timer, which is after chr_obj_init and before the first blast_move that blast_init runs in the same frame. I write only the two added bytes and leave the kit's part of the words alone. The comment at the head of the file says that an opposing attack spends the blast at once, so it needs a sentence on the heavy frei's exception.

Tests should set struck by hand and step the routine. A heavy frei must survive the first contact, ignore one on frames 1 to 12 after it, and be spent by one on frame 13. A light frei, and both strengths through blast_main with the brast's row, must be spent on the first. It is also worth checking that struck reads 0 after an ignored contact. What the hit code does to the blast's own armed attack when two attacks meet still has to be checked, but the blast is armed again on flagged frames, so any loss there is probably short.

@@ -1,7 +1,8 @@
 /* Character 0x25's frei blast, and the stationary blasts' one routine (the brast's shot file
    runs it on its own row): a blast held in front of its owner, re-armed on each flagged frame
    while its timer runs, spent at once when an opposing attack cancels it or on the first
-   flagged frame (or animation end) after its timer ran out. It ends off screen, when its owner
+   flagged frame (or animation end) after its timer ran out. The heavy frei blast takes one
+   opposing attack first, and the next cancels it. It ends off screen, when its owner
    plays another animation, or after its spent animation; every way out reports to the owner's
    move (local byte 2), which waits for it. */
 #include "game/chars/common/chr_obj.h"
@@ -15,6 +16,28 @@
 namespace pl25 {
 const BlastRow shl25_01_row = {
     {116.666664f, 115.71428f}, {PL25_ATCK_FREI, PL25_ATCK_FREI_HEAVY}, PL25_CMD_FREI};
+
+/* How a blast stands opposing attacks: how many it takes before one cancels it (light,
+   heavy), and for how many frames after a taken one further contacts do not count (a quick
+   multi-hit attack is then taken as one). */
+struct BlastHold {
+    u8 hits[2];
+    u8 wait;
+};
+static const BlastHold hold_none = {{0, 0}, 0};
+static const BlastHold hold_frei = {{0, 1}, 12};
+
+/* A blast's words over lw, the kit's first. */
+struct BlastWords {
+    ChrObjWords kit;
+    u8 hits; /* opposing attacks it still takes */
+    u8 wait; /* frames left in which contacts do not count */
+};
+static_assert(sizeof(BlastWords) <= sizeof(Work::lw));
+static BlastWords* blast_words(Work* wk)
+{
+    return reinterpret_cast<BlastWords*>(wk->lw);
+}
 
 static void blast_place(Work* wk, const BlastRow& r)
 {
@@ -34,7 +57,22 @@
     wk->routine_no[1] = 1;
     pl_char_set(wk, PL25_SET_CMD, static_cast<u8>(r.no + 1));
 }
-static void blast_move(Work* wk, const BlastRow& r)
+/* The frame's contact with an opposing attack, cleared: true when it cancels the blast, false
+   without one, or when the blast takes it or does not count it. */
+static bool blast_cancelled(Work* wk, const BlastHold& h)
+{
+    BlastWords* w = blast_words(wk);
+    const bool counts = w->wait == 0;
+    if (!counts) w->wait--;
+    if (!wk->struck) return false;
+    wk->struck = 0;
+    if (!counts) return false;
+    if (!w->hits) return true;
+    w->hits--;
+    w->wait = h.wait;
+    return false;
+}
+static void blast_move(Work* wk, const BlastRow& r, const BlastHold& h)
 {
     if (!scr_in_x_ck(wk) || !chr_obj_same_anim(wk)) {
         blast_out(wk);
@@ -45,8 +83,7 @@
         if (pl_char_move(wk) & 0x80) blast_out(wk);
         return;
     }
-    if (wk->struck) {
-        wk->struck = 0;
+    if (blast_cancelled(wk, h)) {
         blast_spent(wk, r);
         return;
     }
@@ -63,26 +100,28 @@
     }
     hit_work_set(wk);
 }
-static void blast_init(Work* wk, const BlastRow& r)
+static void blast_init(Work* wk, const BlastRow& r, const BlastHold& h)
 {
     chr_obj_init(wk);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     blast_place(wk, r);
     const u8 lv = chr_sw_lv(wk);
     wk->timer = lv ? 60 : 20;
+    blast_words(wk)->hits = h.hits[lv];
+    blast_words(wk)->wait = 0;
     chr_arm(wk, r.atck[lv]);
     pl_char_set(wk, PL25_SET_CMD, r.no);
-    blast_move(wk, r);
+    blast_move(wk, r, h);
 }
 
-void blast_main(Work* wk, const BlastRow& r)
+static void blast_run(Work* wk, const BlastRow& r, const BlastHold& h)
 {
     switch (wk->routine_no[0]) {
     case 0:
-        blast_init(wk, r);
+        blast_init(wk, r, h);
         return;
     case 1:
-        blast_move(wk, r);
+        blast_move(wk, r, h);
         return;
     case 2:
         blast_out(wk);
@@ -93,9 +132,15 @@
     }
 }
 
+/* On a row alone, the first opposing attack cancels the blast. */
+void blast_main(Work* wk, const BlastRow& r)
+{
+    blast_run(wk, r, hold_none);
+}
+
 void shl25_01_main(Work* wk)
 {
-    blast_main(wk, shl25_01_row);
+    blast_run(wk, shl25_01_row, hold_frei);
 }
 
 Work* shl25_01_set(PlayerWork* p)
